An `OText` can be given its own selection background and text colours, but its tests check only the default greys, where ignoring the object's colours or swapping red and blue goes unnoticed. The test that redraws a text piece by piece has no selected text, and the test for drawing inside an area checks only bare glyphs, which have gaps. Please cover a selection in distinct colours, both unscaled and scaled. Also cover one that is cut by the drawing area, and one that is redrawn in pieces at several scales, so that a mistake in the opaque cell is caught.

`OText` has two public fields for its selection, `SelBackColour` and `SelTextColour`, which start as 0x555555 and 0xAAAAAA. Both defaults are greys, so their red, green and blue bytes are equal. A test that looks for 0xAAAAAA therefore cannot tell whether the value came from the object or from the constant, nor whether it was read as 0x00BBGGRR or 0x00RRGGBB. The fields exist to be changed, and that is the case worth pinning down.

A selection also differs from plain text in how it covers the window. Plain glyphs are blended over whatever lies below them, while a selected run fills its whole cell first. A cell edge that is off by one pixel is wrong along its whole length, whereas a glyph edge may happen to fall in a gap. Clipping and partial redraw are where such an edge can go wrong, and the tests for both of them draw an unselected text.

The clipping test shows how loose the glyph check is. After `t->Draw` with an area that ends at `half`, it expects `cut.right` to be at most `half`. If the ink ran from 6 to 64, `half` would be 35, and a drawing that stopped at 33 would pass as readily as one that stopped at 35. That bound is right for glyphs, because column 34 may hold no ink, so I keep it as it is.

With the whole of "HHHH" selected there is no gap. The cell starts at the object's position, is as large as the object, and differs from the window background throughout. The inked box must then be exactly `{x, y, half, bottom}`, and in the example above a stop at 33 fails. I draw a second area that starts at `half` and five pixels below the top, so the left and top edges of the clip are tested as strictly as the right one. In that case the cell's own right and bottom edges bound the box.

For the colours I take 0x603010 as the background and 0x40C0F0 as the text. Both are in the 0x00BBGGRR order that the text functions of the platform layer use. `PixelAt` returns 0x00RRGGBB, so they read back as 0x103060 and 0xF0C040. If red and blue were swapped, the background would read back as 0x603010 and the box search would find nothing. The same swap on 0x555555 gives 0x555555 again, so the defaults hide it. I keep both spellings side by side as constants in the fixture, because a conversion function in the test could repeat the very mistake it should catch.

A small fixture helper sets the two colours and then calls `SetSelection`. Assigning a field asks for no redraw by itself, so each use follows the helper with a full redraw or draws directly. Three tests need the same setup, and a shared helper means they all look for the same pair of colours.

The new colour test selects characters 1 and 2 of "HHHH" and compares the box of background pixels with the cell worked out from `CharBounds`. It then counts pixels of the selection background, the selection text and the white font colour, and expects some of each. It also expects no pixel of either default grey. The counts are made once at the logical size and once at 120 by 90, because a scaled window draws the text with a scaled font, and that drawing has to take the object's colours too.

In the scaled window I do not state where a partly selected run starts. That position depends on how the width of the preceding characters is measured in the scaled font, and the interface does not spell that out. Counting colours is enough to show that the right fields are used there, and it assumes nothing about the position.

For the partial redraw I extend the parameter rows instead of writing a second test. The body already draws the full picture, redraws four parts and compares every pixel with no tolerance, and that is just what a selection needs. `PartScale` gets two fields for the range, and both default to 0. The four present rows therefore keep their meaning: `SetSelection(0, 0)` is an empty range, which draws no cell.

The new rows select characters 1 to 6 of "Wavy lines", so the range is 1 to 7 with the end exclusive. The cut at `middle` lies half the object's width from its left edge, which is probably inside the "y" and so within the selected run. The cut nine pixels below the object's top crosses the cell as well. I use the four scales of the present rows and add 80 by 60, where nothing is scaled, because an unscaled partial redraw of a cell deserves the same check.

A comparison of two pictures would also pass if the selection were missing from both. I therefore check that the full picture contains the selection background exactly when the row has a non-empty range. For `Scale2` the range is 0 to 0 and both sides are false. For `Scale2Selected` it is 1 to 7, so some pixel has to read 0x103060. None of the other colours in the scene reads back as 0x103060, so the plain rows should not find it by accident.

None of the present checks is dropped or weakened, and the program itself stays as it is. What I expect follows from the declared behaviour: `RenderText` highlights in the object's colours and clips to the area, and `DrawText` fills the text's cell when asked for an opaque background. If one of the new rows fails, its name gives the scale, and the message printed with the comparison gives the part being redrawn.

@@ -43,6 +43,18 @@
       }
     }
     return box;
+  }
+
+  // Selection colours other than the defaults, as 0x00BBGGRR and as 0x00RRGGBB, the way pixels
+  // are read back. The bytes of each differ, so that a swapped channel shows.
+  static constexpr uint32_t kOwnBack = 0x603010, kOwnBackRgb = 0x103060;
+  static constexpr uint32_t kOwnText = 0x40C0F0, kOwnTextRgb = 0xF0C040;
+
+  // Selects a..b of the text, to be drawn in the colours above.
+  static void SelectInOwnColours(OText* t, int a, int b) {
+    t->SelBackColour = kOwnBack;
+    t->SelTextColour = kOwnText;
+    t->SetSelection(a, b);
   }
 
   int CountPixels(uint32_t rgb) {
@@ -163,6 +175,28 @@
   EXPECT_EQ(CountPixels(0xAAAAAA), 0);
 }
 
+TEST_F(OTextTest, SelectionIsDrawnInTheObjectsOwnColours) {
+  OText* t = AddText("HHHH");
+  t->Font.Colour = 0xFFFFFF;
+  SelectInOwnColours(t, 1, 3);
+  RedrawAll();
+  const plat::Rect first = t->CharBounds(1), last = t->CharBounds(2);
+  const int sx = static_cast<int>(t->Position.X), sy = static_cast<int>(t->Position.Y);
+  EXPECT_EQ(BoxOf(kOwnBackRgb),
+            (plat::Rect{sx + first.left, sy, sx + last.right, sy + last.bottom}));
+
+  for (const bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+    if (scaled) ScaleWindow(120, 90);
+    EXPECT_GT(CountPixels(kOwnBackRgb), 0);
+    EXPECT_GT(CountPixels(kOwnTextRgb), 0);
+    EXPECT_GT(CountPixels(0xFFFFFF), 0);  // the characters outside the selection
+    // Nothing is drawn in the default colours.
+    EXPECT_EQ(CountPixels(OText::kSelBackColour), 0);
+    EXPECT_EQ(CountPixels(OText::kSelTextColour), 0);
+  }
+}
+
 TEST_F(OTextTest, DrawingStaysInsideTheAreaAskedFor) {
   OText* t = AddText("HHHH");
   t->Font.Colour = 0xFFFFFF;
@@ -178,6 +212,17 @@
   const plat::Rect cut = InkBox();
   EXPECT_EQ(cut.left, ink.left);
   EXPECT_LE(cut.right, half);
+
+  // A selection's cell has no gaps as glyphs have: it reaches exactly to the edges of the area.
+  SelectInOwnColours(t, 0, 4);
+  const int x = static_cast<int>(t->Position.X), y = static_cast<int>(t->Position.Y);
+  const int right = x + static_cast<int>(t->Size.W), bottom = y + static_cast<int>(t->Size.H);
+  window->ClearRect({0, 0, 80, 60});
+  t->Draw(Area{0, 0, static_cast<double>(half), 60});
+  EXPECT_EQ(InkBox(), (plat::Rect{x, y, half, bottom}));
+  window->ClearRect({0, 0, 80, 60});
+  t->Draw(Area{static_cast<double>(half), static_cast<double>(y + 5), 80, 60});
+  EXPECT_EQ(InkBox(), (plat::Rect{half, y + 5, right, bottom}));
 }
 
 TEST_F(OTextTest, ScaledTextIsCentredWhereTheUnscaledTextStands) {
@@ -209,6 +254,7 @@
 struct PartScale {
   const char* name;
   int width, height;  // client size of the 80 x 60 window
+  int selStart = 0, selEnd = 0;  // the selected range; equal ends select nothing
 };
 
 class OTextPartialRedraw : public OTextTest, public ::testing::WithParamInterface<PartScale> {};
@@ -222,8 +268,11 @@
   window->AddObject(under);
   OText* t = AddText("Wavy lines", 5, 7);
   t->Font.Colour = 0xF0F0F0;
+  SelectInOwnColours(t, GetParam().selStart, GetParam().selEnd);
   ScaleWindow(GetParam().width, GetParam().height);
   RedrawAll();
+  // The selection is in the full picture exactly when the row has one.
+  EXPECT_EQ(CountPixels(kOwnBackRgb) > 0, GetParam().selStart < GetParam().selEnd);
   const plat::FrameBuffer full = window->DrawBuffer();
   const double middle = t->Position.X + t->Size.W / 2;
   for (const Area& part : {Area{0, 0, middle, 60}, Area{middle, 0, 80, 60},
@@ -240,7 +289,13 @@
                          ::testing::Values(PartScale{"Scale0_75", 60, 45},
                                            PartScale{"Scale1_33", 106, 80},
                                            PartScale{"Scale1_5", 120, 90},
-                                           PartScale{"Scale2", 160, 120}),
+                                           PartScale{"Scale2", 160, 120},
+                                           // "avy li" selected: parts cut its opaque cell.
+                                           PartScale{"Scale1Selected", 80, 60, 1, 7},
+                                           PartScale{"Scale0_75Selected", 60, 45, 1, 7},
+                                           PartScale{"Scale1_33Selected", 106, 80, 1, 7},
+                                           PartScale{"Scale1_5Selected", 120, 90, 1, 7},
+                                           PartScale{"Scale2Selected", 160, 120, 1, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fully selected text in a scaled window: the selection's opaque cell shows where the pen
